When `TSMXIBXDatabase` fails to connect partway, the connection's InterBase options keep what the failed attempt wrote: the database's character set and dialect, and some or all of the database facts. The user's own settings are lost although nothing is connected. An error while closing between two passes can also leave the attachment open. Likewise, a failed `ReconnectWithCharSet` keeps the rejected character set in the connect parameters, so a later call with an empty `CharSet` tries it again. A failed connect should leave these options as they were and always attempt the detach, and a failed reconnect should put the previous connect parameters back. The caller should still get the first error.

`SetConnected(true)` runs a loop of at most `MaxIBConnectPasses` passes. Each pass attaches, reads the server implementation and the database facts, and compares the database's character set and dialect with the options. When they disagree, the database's values go into the options, the attachment closes, and the next pass connects with them. The options therefore change while the outcome is still open, and nothing in the loop takes those changes back when a later step throws.

Take options with `DBCharSet` "NONE" and dialect 1, and a database that reports "UTF8" and dialect 3. Pass 1 attaches, reads the facts and finds a disagreement, so it stores "UTF8" and 3. If the `Open` of pass 2 then throws, the caller gets the error and the database is disconnected, but the options now say "UTF8" and 3 and hold the facts read in pass 1. With the new lines the same failure ends with "NONE", 1 and the facts from before the call.

A smaller version of the problem exists within a single pass. `ReadServerImplementation` runs before `ReadIBDatabaseFacts`, so when the facts cannot be read, the options can pair a fresh implementation text with the version, page size and other facts of an earlier connect. Putting the whole facts object back covers this case without having to know which setter ran last.

The present guard, `dropOnError`, has two weak spots. It is created anew in each pass after `ConnectPass`, and it is released before the direct `CloseAttachment` between passes. If that close throws, no guard is left to try the detach. Also, its single `try` calls `CloseAttachment`, which is documented to commit an active transaction and then disconnect, so a commit that fails there probably means the detach is not reached at all.

I use one guard for the whole loop, created before pass 1 and released only when a pass is accepted. On any exception it first ends the attachment and then restores the options. Because it is still armed during the close between passes, an error from that close reaches the caller as it does now, and the database and the options are still cleaned up afterwards.

For the failure path I want separate steps instead of `CloseAttachment`. The transaction is rolled back, and then the database is closed whether or not the rollback worked. Rolling back fits a connect that is being abandoned, since these lines only read facts and a character set in that transaction. `Rollback` does nothing when the transaction is inactive and `Close` does nothing when the database is closed, so the guard is also safe when the very first `Open` fails. If `Close` itself fails there is nothing more to try, and that error is dropped in favour of the first one.

This also makes the nested `try` in `ConnectPass` redundant. Today it closes the database itself when `StartTransaction` throws, because the guard does not exist yet at that point. With the guard set before the loop, `ConnectPass` can simply let the exception through. The caller sees the same exception, and there is one place that decides how a failed connect is undone.

The obvious alternative is to collect everything in local values and write the options only on success. That does not suit this class well. `ConnectPass` takes the character set and dialect from the connection's options, and `ReadServerImplementation` takes the connection too, so both would need new signatures in the header. Taking a snapshot and restoring it keeps both as declared and leaves the successful path writing exactly what it writes now.

Another alternative is to copy the complete `TIBEngineOptions` object and assign it back. It is shorter, but it would also reset the server version and the compare switches, which a connect does not write. If a login handler changed one of those during the attempt, the assignment would undo it silently. So the snapshot holds three things: `DBCharSet`, `SQLDialect` and the facts object. `SetDBCharSet` stores its text in upper case, but the saved text comes from the same option and is already in that form, so it comes back unchanged.

`ReconnectWithCharSet` has the same kind of leftover in the client's parameter list. Suppose the last connect used "WIN1252" and someone asks for "BOGUS". The parameters are rebuilt with `lc_ctype=BOGUS` and `Open` throws. A following call with an empty `CharSet` keeps the parameters as they are, so it sends "BOGUS" again and fails again. With the new lines `lc_ctype` is "WIN1252" after the failure, and the second call attaches with the parameters that worked before.

For that restore I read the four values with `ParamValue` and write them back with `SetParamValue`, where an empty value removes the line. This matches `SetIBConnectParams`, which adds no line for an empty value. The four names now matter in two places, so I give them constants and let `SetIBConnectParams` use the same ones; the parameter text it builds stays the same. Any other line that someone put into the list by hand is still lost when the parameters are rebuilt, as it is today.

I keep the rest of `ReconnectWithCharSet` as it is. It still closes first, still throws with the database disconnected when no connection is assigned, and still starts no transaction. I do not reattach automatically with the old character set after a failure, because the header promises an exception and a caller may rely on the disconnected state that goes with it. In the case without a connection, the guard writes back the values that are already there.

One limit is deliberate. After a failed `SetConnected(true)`, the client database object keeps the name, parameters and dialect of the last pass. Those are working values that `ConnectPass` sets again at the next connect, not the user's settings. The InterBase connection component uses the same shared helpers in a loop of its own, and its behaviour does not change here.

Tests should pin down a failure after the options have been changed: start with a character set and dialect that disagree with the database, make the second attach fail, and check the error, the disconnected state, both options and the facts. A second test should reconnect with an unknown character set, expect the exception, and then reconnect successfully with an empty one. The successful loop also deserves a check that the options end up with the database's character set and dialect, so that a guard that is not released would be noticed.

@@ -2,12 +2,83 @@
 // InterBase connection component: see the header.
 #include "database/smxDB_IBX.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "platform/smxScopeExit.h"
 #include "platform/smxStrUtils.h"
 
 namespace smx {
+
+// ---- Undoing a failed connect ----
+
+namespace {
+
+// The names of the parameter lines SetIBConnectParams writes.
+constexpr std::string_view UserNameParam = "user_name";
+constexpr std::string_view PasswordParam = "password";
+constexpr std::string_view RoleNameParam = "sql_role_name";
+constexpr std::string_view CharSetParam = "lc_ctype";
+constexpr std::array<std::string_view, 4> ConnectParamNames = {UserNameParam, PasswordParam, RoleNameParam,
+                                                               CharSetParam};
+
+// Runs one clean-up step and drops its error: the first error is the one the caller gets.
+template <typename TStep>
+void RunCleanUp(TStep Step) {
+    try {
+        Step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Ends what a failed connect left open. The detach is tried even when the transaction cannot end.
+void DropFailedAttachment(TIBDatabase& Database, TIBTransaction& Transaction) {
+    RunCleanUp([&Transaction] { Transaction.Rollback(); });
+    RunCleanUp([&Database] { Database.Close(); });
+}
+
+// The options a connect writes (character set, dialect, database facts) as they were before it.
+// The server version and the compare switches are not written by a connect and stay out.
+class TIBOptionsSnapshot {
+public:
+    explicit TIBOptionsSnapshot(TIBServerOptions& Options)
+        : options_(Options), charSet_(Options.GetDBCharSet()), dialect_(Options.GetSQLDialect()),
+          facts_(Options.GetIBDatabaseOptions()) {}
+
+    void Restore() {
+        options_.SetSQLDialect(dialect_);
+        options_.SetDBCharSet(charSet_);
+        options_.SetIBDatabaseOptions(facts_);
+    }
+
+private:
+    TIBServerOptions& options_;
+    std::string charSet_;
+    TIBSQLDialectType dialect_;
+    TIBDatabaseOptions facts_;
+};
+
+// The values of the connect parameters of a client database. Restoring an empty value removes its
+// line, as SetIBConnectParams adds none for it.
+class TIBConnectParamsSnapshot {
+public:
+    explicit TIBConnectParamsSnapshot(TIBDatabase& Database) : database_(Database) {
+        for (std::size_t i = 0; i < ConnectParamNames.size(); ++i)
+            values_[i] = Database.ParamValue(ConnectParamNames[i]);
+    }
+
+    void Restore() {
+        for (std::size_t i = 0; i < ConnectParamNames.size(); ++i)
+            database_.SetParamValue(ConnectParamNames[i], values_[i]);
+    }
+
+private:
+    TIBDatabase& database_;
+    std::array<std::string, ConnectParamNames.size()> values_;
+};
+
+} // namespace
 
 // ---- Shared connect helpers ----
 
@@ -61,10 +132,10 @@
         // lc_ctype.
         if (!value.empty()) Params.Add(std::string(name) + "=" + std::string(value));
     };
-    add("user_name", Options.GetUserName());
-    add("password", Options.GetPassword());
-    add("sql_role_name", Options.GetRoleName());
-    add("lc_ctype", CharSet);
+    add(UserNameParam, Options.GetUserName());
+    add(PasswordParam, Options.GetPassword());
+    add(RoleNameParam, Options.GetRoleName());
+    add(CharSetParam, CharSet);
 }
 
 // ---- T_IBQuery ----
@@ -257,34 +328,32 @@
     if (database_->GetConnected()) return;
     TSMXCustomConnection& c = RequireConnection();
     TIBEngineOptions& ib = c.GetIBServerOptions();
+    // One guard covers every pass and the closes between them: a failure anywhere drops the
+    // attachment and gives the options back the values they had before pass 1.
+    TIBOptionsSnapshot before(ib);
+    ScopeExit undoOnError([this, &before] {
+        DropFailedAttachment(*database_, *transaction_);
+        RunCleanUp([&before] { before.Restore(); });
+    });
     // Pass 1 uses the options' charset and dialect. If the database reports, for example, UTF8 and
     // dialect 3 while the options say NONE, the options take those values, the attachment closes,
     // and pass 2 connects with them. A third pass is accepted whatever it reads.
     for (int pass = 1;; ++pass) {
         ConnectPass(c);
-        // Any failure after the attach leaves the database disconnected, never half set up.
-        ScopeExit dropOnError([this] {
-            try {
-                CloseAttachment();
-            } catch (const std::exception&) {
-                // The first error is the one the caller gets.
-            }
-        });
         ReadServerImplementation(c);
         TIBDatabaseOptions& facts = ib.GetIBDatabaseOptions();
         ReadIBDatabaseFacts(*info_, facts);
         const std::string charSet = ReadIBDefaultCharSet(*database_, database_->GetDefaultTransaction());
         if (pass >= MaxIBConnectPasses || IBConnectSettingsAgree(charSet, facts.GetSQLDialect(), ib)) {
-            // Releasing the guard keeps the attachment open on success.
-            dropOnError.release();
+            // Releasing the guard keeps the attachment open and the options as read on success.
+            undoOnError.release();
             return;
         }
         // Connect again with the database's own character set and dialect.
         ib.SetDBCharSet(charSet);
         ib.SetSQLDialect(facts.GetSQLDialect());
-        // The guard is released and the close is done directly, so the next pass starts
-        // disconnected and a close error reaches the caller.
-        dropOnError.release();
+        // The close is done directly, so the next pass starts disconnected and a close error
+        // reaches the caller; the guard still cleans up after such an error.
         CloseAttachment();
     }
 }
@@ -298,17 +367,9 @@
     SetIBConnectParams(database_->Params(), co, ib.GetDBCharSet());
     database_->SetSQLDialect(ib.GetSQLDialect());
     database_->Open();
-    // If the transaction cannot start, the database is closed and the original error rethrown, so
-    // no attachment stays open without a transaction.
-    try {
-        transaction_->StartTransaction();
-    } catch (const std::exception&) {
-        try {
-            database_->Close();
-        } catch (const std::exception&) {
-        }
-        throw;
-    }
+    // If the transaction cannot start, the error passes to SetConnected, whose guard closes the
+    // database again.
+    transaction_->StartTransaction();
 }
 
 void TSMXIBXDatabase::StartTransaction() {
@@ -329,6 +390,12 @@
 
 int TSMXIBXDatabase::ReconnectWithCharSet(const std::string& CharSet) {
     CloseAttachment();
+    // A failed attach puts the previous parameters back, so that a later call with an empty CharSet
+    // does not send the rejected character set again.
+    TIBConnectParamsSnapshot before(*database_);
+    ScopeExit restoreOnError([&before] {
+        RunCleanUp([&before] { before.Restore(); });
+    });
     // An empty CharSet keeps the parameters of the last connect. The connection is looked up only
     // after the attachment is closed, so its absence throws while the database is already
     // disconnected.
@@ -336,6 +403,7 @@
         SetIBConnectParams(database_->Params(), RequireConnection().GetConnectionOptions(), CharSet);
     // The name and dialect stay as set, and unlike ConnectPass no transaction is started here.
     database_->Open();
+    restoreOnError.release();
     return 0;
 }
 
